When a transfer in the WinINet stalled-server test ends before the user's Stop has come, the test reports a meaningless delay and blames the Stop for not ending the wait. It should report that the wait ended too early, with a true figure, so that a failure points at the right cause.

The stopper thread sleeps 500 ms, stores the clock's count in stoppedAt and then sets stop. The main thread computes late from Clock::now() and stoppedAt before it joins stopper. That order is only sound when the transfer really waited for the Stop. If Open or Read returns sooner, stoppedAt is still 0 and late becomes the whole time since the steady clock's epoch.

Suppose the body is wrongly taken as complete after 20 ms while the steady clock reads one hour. At present late is about 3,600,000 ms, so EXPECT_LT fails with "the Stop did not end the wait", and the printed line claims the same delay after a Stop that has not happened. Were the clock's reading still below ten seconds, that check would even pass. With the new order, late is about -480 ms and the failure says that the wait ended before the Stop came. In the normal case, a Stop at 500 ms and an end at 560 ms give 60 ms both before and after.

I take the end time first, then join, and only then subtract. The join must not come before the end time is taken, because it could add the rest of the sleep to the measurement. After the join the thread's write to stoppedAt is visible, so a plain Clock::time_point is enough and the conversion through Clock::rep goes away. Joining alone would make things worse: a negative late satisfies the ten-second bound, and an early end with got at 0 and an empty error could slip through. The lower bound is therefore part of the fix.

The lower bound holds for a correct transfer, since stoppedAt is written before stop is set and the wait can only see the Stop afterwards. I round late down to whole milliseconds with floor, because truncation towards zero would turn an end half a millisecond early into 0. The ten-second bound keeps its meaning, and as late is now a plain number, a failed comparison shows it in milliseconds.

@@ -374,10 +374,10 @@
         const std::string url = TestSite() + "/bytes?size=300000&" + query;
         platform::HttpSession session("Melodrift");
         std::atomic<std::int32_t> stop{0};
-        std::atomic<Clock::rep> stoppedAt{0};
+        Clock::time_point stoppedAt;  // the stopper's until it is joined
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            stoppedAt = Clock::now().time_since_epoch().count();
+            stoppedAt = Clock::now();
             stop = 1;
         });
         std::string error;
@@ -389,19 +389,21 @@
             while ((got = request->Read(buffer.data(), buffer.size())) > 0)
                 received += static_cast<std::uint64_t>(got);
         }
-        const Clock::duration late =
-            Clock::now().time_since_epoch() - Clock::duration(stoppedAt.load());
+        // The end is taken before the join, which may last until the Stop; negative: the wait
+        // ended before the Stop came.
+        const Clock::time_point ended = Clock::now();
         stopper.join();
+        const long long late =
+            std::chrono::floor<std::chrono::milliseconds>(ended - stoppedAt).count();
         EXPECT_EQ(request != nullptr, query != "hang=1") << error;
         EXPECT_EQ(got, 0) << (request ? request->ErrorText() : error);
         EXPECT_EQ(error, "");
         if (request) {
             EXPECT_EQ(received, 1000u);
         }
-        EXPECT_LT(late, std::chrono::seconds(10)) << "the Stop did not end the wait";
-        std::printf("[ stop     ] %s: ended %lld ms after the Stop\n", query.c_str(),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
+        EXPECT_GE(late, 0) << "the wait ended before the Stop came";
+        EXPECT_LT(late, 10000) << "the Stop did not end the wait";
+        std::printf("[ stop     ] %s: ended %lld ms after the Stop\n", query.c_str(), late);
     }
 
     const platform::HttpTimeouts defaults = platform::GetHttpTimeouts();
